`tyx subscribe --timeout` does not keep to its limit or report it reliably. The time spent connecting is not counted, so a slow login can make the command run for almost twice the requested time. An update that completes `--count` just as time runs out can still end in a failure claiming "received 5 of 5 updates". Updates still queued at the timeout can be printed after the result is decided. Scripts rely on the duration, the exit status and the printed lines, so the timeout should cover connecting too, and these should agree, with fractional seconds rounded consistently.

The comment in `run_subscribe` says that `--timeout` bounds the whole command, but the code applies the limit twice. First it caps `connect_timeout` with the requested time and passes that to `wait_ready`. Then, after the subscription is made, it takes `start` from the clock and allows the full `timeout` again in the polling loop. With `--timeout 10` and a login that takes 6 seconds, the loop begins at about second 6 and gives up at about second 16. If the clock is read at the top of the function instead, the same run has about 4 seconds left for updates and gives up at about second 10.

The second problem is the verdict at the deadline. The loop checks `printed` under the mutex, releases it, and only later looks at the clock and breaks. The mutex is then taken again, and with a positive `limit` the `ToolError` is thrown without another look at `printed`. Suppose `--count 5` is given and four lines are out at the check. If the fifth is written before the break, the command fails with "received 5 of 5 updates within ...", although it did what was asked.

The third problem follows from the order of destruction. The lock taken after the loop is released before `connection` is destroyed, and the `Client` destructor delivers pending events before it joins its threads. The handler refuses an update only when the count is reached or `closed` is set, and neither holds after a timeout. Queued updates can therefore still be printed after the message has stated how many were received. Without `--count` they can also appear after the requested time has passed.

I want one decision, made under one lock. Each pass reads the clock into `expired` first, then takes the mutex and asks whether the command has finished. Only if it has not does an expired deadline count. In that case I set `ended` before releasing the mutex, and the handler checks `ended` under the same mutex. In the five-update example, the fifth line is either counted before the verdict, which gives status 0, or arrives after it and is not printed, so the message says 4 of 5.

Re-checking `printed` after the break would cure the false failure but not the late lines. Clearing the handler with `set_update_handler` is another option, but I would have to check how it behaves while a callback is running. A flag next to `closed` needs no such assumption. I keep it separate from `closed` because that one means standard output is gone and leads to status 0. The count-or-closed condition moves into a small `finished` member, so the handler and the loop cannot drift apart.

The two conversions to milliseconds also disagree: the connect limit uses `llround`, while the loop truncates. For `--timeout 2.0007` the former gives 2001 ms and the latter 2000 ms. One `timeout()` member on `SubscribeOptions` rounds for both, so the loop and the duration in the message use 2001 ms as well. I still pass `wait_ready` the whole `timeout` rather than what is left after constructing `Connection`, because its error probably quotes the duration it is given, and 0.499 s would look odd when the user typed 0.5.

Some outcomes must survive the reordering. A closed standard output noticed in the same pass as the deadline gives status 0 today, so `output_closed()` has to run before the deadline is judged. I put it first in the loop; reaching the count also returns 0, so their relative order does not matter. A stop signal is still checked last, after the deadline, and a timeout without `--count` still ends with status 0. Without `--timeout`, `expired` is always false.

A test should delay the login of a fake center and check that the total run time stays near `--timeout`. Another should keep updates flowing past the deadline with a large `--count`, then check that the number of printed lines equals the first number in the error. The exact race at the last update is hard to force from outside, but that comparison covers the shared verdict.

@@ -28,6 +28,11 @@
     std::vector<std::string> tables;
     std::uint64_t count = 0;
     double timeout_s = 0;
+
+    // --timeout to the nearest millisecond; 0 when it was not given.
+    std::chrono::milliseconds timeout() const {
+        return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(timeout_s * 1000.0)));
+    }
 };
 
 // Whether whoever read standard output has gone (the end of a pipe closed, as `| head -1` does):
@@ -38,16 +43,16 @@
 }
 
 int run_subscribe(const SubscribeOptions& options) {
+    // --timeout bounds the whole command, connecting included, so it counts from here.
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeout = options.timeout();
     // A write to a closed pipe then fails with EPIPE instead of ending the process by signal.
     std::signal(SIGPIPE, SIG_IGN);
     Connection connection(options.connect.settings(), {ServerKind::center}, options.connect.verbose(),
                           options.connect.stats());
-    // --timeout bounds the whole command, so the wait for the servers too when it is shorter.
+    // The wait for the servers ends at --timeout when that is shorter.
     auto connect_timeout = options.connect.connect_timeout();
-    if (options.timeout_s > 0)
-        connect_timeout = std::min(
-            connect_timeout,
-            std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(options.timeout_s * 1000.0))));
+    if (options.timeout_s > 0) connect_timeout = std::min(connect_timeout, timeout);
     connection.wait_ready(connect_timeout);
 
     // Lines are written on the notification thread; the counter stops them at --count.
@@ -55,13 +60,17 @@
         std::mutex mutex;
         std::uint64_t printed = 0;
         bool closed = false;  // standard output is gone: the end, as when the count is reached
+        bool ended = false;   // the timeout has passed: updates still queued are not printed
+
+        // Call with the mutex held.
+        bool finished(std::uint64_t count) const { return (count > 0 && printed >= count) || closed; }
     };
     auto shared = std::make_shared<Shared>();
     const std::uint64_t limit = options.count;
     connection.set_update_handler(
         [shared, limit](const tyx::ClientListener::CenterIncrementalUpdate& update) {
             std::lock_guard lock(shared->mutex);
-            if ((limit > 0 && shared->printed >= limit) || shared->closed) return;
+            if (shared->finished(limit) || shared->ended) return;
             const std::string line = json_line(update_json(update)) + "\n";
             if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
                 shared->closed = true;
@@ -73,22 +82,25 @@
     // From here on Ctrl-C is the normal end; before, it ends the command at once.
     handle_stop_signals_gracefully();
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto timeout = std::chrono::milliseconds(static_cast<std::int64_t>(options.timeout_s * 1000.0));
     for (;;) {
+        if (output_closed()) return 0;
+        const bool expired =
+            options.timeout_s > 0 && std::chrono::steady_clock::now() - start >= timeout;
         {
+            // One lock for the count and the verdict, so that no update slips in between.
             std::lock_guard lock(shared->mutex);
-            if ((limit > 0 && shared->printed >= limit) || shared->closed) return 0;
+            if (shared->finished(limit)) return 0;
+            if (expired) {
+                // The Client still delivers its pending events when it is destroyed.
+                shared->ended = true;
+                if (limit > 0)
+                    throw ToolError("received " + std::to_string(shared->printed) + " of " +
+                                    std::to_string(limit) + " updates within " + seconds_text(timeout));
+                return 0;
+            }
         }
-        if (output_closed()) return 0;
-        if (options.timeout_s > 0 && std::chrono::steady_clock::now() - start >= timeout) break;
         if (wait_for_stop(std::chrono::milliseconds(20))) return 0;
     }
-    std::lock_guard lock(shared->mutex);
-    if (limit > 0)
-        throw ToolError("received " + std::to_string(shared->printed) + " of " + std::to_string(limit) +
-                        " updates within " + seconds_text(timeout));
-    return 0;
 }
 
 }  // namespace
